Settings whose start date names no real day, such as "2024-02-30", are saved with that text as it stands, and the next load then refuses the stored value as a whole. One bad date costs the user the preset and the custom cycle too. A preset id with bytes that are not UTF-8 is worse, because the settings cannot be turned into stored text at all. Saving should produce text that loads again, with an unusable date stored as absent and such an id still naming no preset. Settings with a real date and a valid id must be stored exactly as today.

The writing side and the reading side disagree about which values are allowed. `toJson` tests only whether `startDateIso_` holds a text, and if it does, the text goes into the JSON unchanged. `fromJson` runs `parseStartDate` on the same field and throws `WorkShiftFormatError` when the text is not a real day. A settings object can hold such a text, because its `startDate()` is documented as absent when the text is not a real date. So `toJson` can write something that `fromJson` is certain to refuse.

Take settings that are enabled, with start date "2024-02-30", preset "d2r1" and a custom cycle of one day shift. Today the output has `startDateIso` set to "2024-02-30" beside a perfectly good `presetId` and `customPattern`. Reading it back reaches the throw in `fromJson`, and `tryDecode` then gives nothing. The repository only returns settings that `tryDecode` accepts and has `makeDefault` besides, so the user probably ends up with the defaults and loses the preset and cycle along with the date.

With the change, the same object gives `startDateIso` as null and the other three fields as they are now. `fromJson` treats null as a missing date, so the value loads with "d2r1" and the custom cycle intact. The rota has no usable start date after loading, but it had none before saving either, since `isConfigured()` was already false. Nothing that worked is given up.

The preset id has a related fault. `toJson` copies `presetId_` into the JSON value without looking at its bytes. The JSON library accepts any bytes in a string value, but by default its `dump` throws a type error when it meets bytes that are not UTF-8. For an id made of "d1" followed by the byte 0xFF, `toStoredText` therefore throws instead of returning text. After the change the stored id is "d1" followed by U+FFFD, which can be dumped and parsed normally.

I considered correcting the start date when the settings object is built, so that `startDateIso()` would be empty for an unreal date. The class documents that an object may hold a text while `startDate()` is absent, and callers may rely on getting back what they passed in. Doing it in `toJson` leaves the object alone and corrects only what is stored. The one thing a caller can notice is that, for such settings, `toJson` reports null while `startDateIso()` still returns the text.

Relaxing `fromJson` would be the other way round the date problem, but I don't want that. Its contract is to throw `WorkShiftFormatError` for a date that is not a real day, and that check also covers hand-edited text and values stored before this change. The throw stays, and I only add a comment saying which texts can still reach it. This also means that a value already stored with a bad date is refused as before; the change stops new ones from being written.

For the date I don't need to parse again. `isConfigured()` is true exactly when the text was read as a real day, so it also guarantees that `startDateIso()` holds a value and that dereferencing it is safe. Using that answer keeps one definition of a valid date for both directions, so the writer cannot drift away from the reader. An absent date still gives null, as it does now.

For the id I let the library do the work: dump the string alone with `error_handler_t::replace`, then parse the result back into a JSON value. A valid id comes out unchanged, because parsing undoes whatever escaping the dump applied. The library's `ignore` handler would be a poor choice, since dropping a bad byte could turn "no", 0xFF, "ne" into "none", a real id. A replacement character occurs in no preset id, so the stored id still names no preset. Setting the handler only where the full text is dumped would also stop the exception, but a caller that dumps the result of `toJson` itself would still be exposed.

Loading benefits the controller too. When a preset is chosen it fills in today's date only if `startDateIso()` is absent. An unusable text blocks that today, whereas settings that were saved and loaded again have an absent date, so the next choice of a preset gets a start date. The key order is unaffected, because the four assignments keep their sequence.

A test should build settings with "2024-02-30", a preset and a custom cycle of several kinds, and check that the stored text decodes, that the date is absent and that the preset and cycle survive. A second case should use an id containing 0xFF and check that `toStoredText` does not throw and that the decoded settings have an empty `activePattern()`. A third should compare the exact stored text for "2024-02-29" and a known id, to prove that ordinary settings are written as before.

@@ -3,7 +3,9 @@
  * its JSON form. Settings are built through make, whose constructor derives the parsed start date
  * and the active cycle, so each changed copy derives them again. Stored text returns through
  * tryDecode and fromJson, which refuse a wrongly typed field or an impossible date as a whole but
- * skip unknown entries of the custom cycle.
+ * skip unknown entries of the custom cycle. toJson writes only what fromJson accepts: a start date
+ * that names no real day is stored as null, and bytes of a preset id that are not UTF-8 are
+ * replaced.
  */
 #include "features/work_shift/domain/work_shift.h"
 
@@ -72,6 +74,23 @@
   if (it == json.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw WorkShiftTypeError(std::string("\"") + key + "\" must be a text");
   return it->get<std::string>();
+}
+
+// The start date in its stored form. fromJson refuses the whole value for a text that names no
+// real day, so such a text is stored like an absent date and the other fields survive.
+Json storedStartDate(const WorkShiftSettings& settings) {
+  // A configured rota always has the text its start date was read from.
+  if (!settings.isConfigured()) return Json(nullptr);
+  return Json(*settings.startDateIso());
+}
+
+// The preset id in its stored form. A JSON value takes any bytes, but dumping it throws on those
+// that are not UTF-8. They become U+FFFD here instead of being dropped: no preset id contains that
+// character, while dropping a byte could leave the id of a real preset.
+Json storedPresetId(const std::string& presetId) {
+  const std::string text = Json(presetId).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Parsing undoes the quotes and escapes of the dump, so a valid id comes back unchanged.
+  return Json::parse(text);
 }
 
 // Cuts the tail of a cycle that is too long, keeping its first days.
@@ -246,15 +265,17 @@
   return make(enabled_, startDateIso_, presetId_, std::move(value));
 }
 
-// Writes only the chosen values, not the derived date and active cycle. ordered_json keeps
+// Writes only the chosen values, not the derived date and active cycle. The start date and the
+// preset id go through their stored forms, so the result can always be dumped and read back by
+// fromJson; startDateIso() itself still returns the text as it was given. ordered_json keeps
 // insertion order, so the order of these assignments is the order in the stored text.
 nlohmann::ordered_json WorkShiftSettings::toJson() const {
   Json pattern = Json::array();
   for (WorkShiftKind kind : customPattern_) pattern.push_back(std::string(workShiftKindName(kind)));
   Json json = Json::object();
   json["enabled"] = enabled_;
-  json["startDateIso"] = startDateIso_ ? Json(*startDateIso_) : Json(nullptr);
-  json["presetId"] = presetId_;
+  json["startDateIso"] = storedStartDate(*this);
+  json["presetId"] = storedPresetId(presetId_);
   json["customPattern"] = std::move(pattern);
   return json;
 }
@@ -268,6 +289,8 @@
   // means "none".
   const std::string canonical = WorkShiftPresets::canonicalId(presetId.value_or(std::string(WorkShiftPresets::kNoneId)));
   auto startDateIso = optionalText(json, "startDateIso");
+  // toJson writes null for a date that is not a real day, so only older or hand-edited text is
+  // refused here.
   if (startDateIso && !parseStartDate(*startDateIso)) throw WorkShiftFormatError();
   bool enabled = true;
   // Missing and null both leave the rota enabled; only another type is refused.
